The connection code repeats its socket API boilerplate. The rule for a call interrupted by a signal is written separately for poll, send and recv, and in two different shapes. The IPv4 address to connect to and the one to listen on are prepared by the same statements. The local and remote address lookups differ only in the system call they make, and sendAll advances through its bytes separately for TLS and plain sockets. Please state each of these once, so that a later correction cannot miss a copy. Results, error handling and the public functions must stay as they are.

The problem here is repetition and not a wrong result. The retry after EINTR exists three times: waitFor and receiveSome each have a do/while loop around their system call, while sendAll tests errno and uses continue to reach the same call again. A reader has to check that these forms mean the same thing, and anyone who changes the rule has to find all three.

I want one small function template in the anonymous namespace, retryInterrupted, which takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. A template suits this because poll returns int while send and recv return ssize_t, and the deduced return type keeps each one as it is. A macro would also work, but it would hide the control flow, and three typed overloads would bring the duplication back. Nothing runs between the last call and the return that could alter errno, which matters because sendAll reads errno afterwards to recognise a full buffer.

For waitFor the meaning must stay exact. The pollfd is built once, outside the repeated call, and every retry passes timeoutMs again in full. If poll is interrupted once with a timeout of 100 and then returns 0, the present loop calls it twice with 100 and waitFor returns 0, and the new form does the same. The existing comment about retrying with the full timeout therefore remains true, and I leave it in place. Deducting the elapsed time would be a change of behaviour, so it does not belong here.

In sendAll the TLS branch has its own failure check, its own remove_prefix and its own continue, although the plain path ends with the same check and the same remove_prefix. I can choose the writer with a conditional expression, store the count in one const long, and let both kinds of socket reach the shared ending. tlsWrite already returns long, and receiveSome already passes the ssize_t from recv out as long, so this type is established here.

The one real trap is the branch for a full buffer. Today a TLS write that returns 0 or less fails at once and never reaches the test for EAGAIN. Once the paths are joined, a negative TLS result could meet an errno of EAGAIN, perhaps left by an earlier call, and the loop would poll and try again instead of failing. That test must therefore also require that the socket is not running TLS. With this condition a tlsWrite result of -1 makes sendAll return false whatever errno holds, just as it does now.

As an example, take 10 bytes on a plain socket where send is first interrupted, then takes 4 bytes, then takes 6. At present the interruption goes through continue, the loop sees the same 10 bytes and sends again, and the two counts empty the view, so the result is true. In the new form the interruption is absorbed inside retryInterrupted, the first count that sendAll sees is 4, the next is 6, and the result is again true. If TLS writes 4 of the 10 bytes and then returns 0, both forms return false.

The address lookups are the clearest copy. localAddress and remoteAddress zero a sockaddr_in, set the length, make a call, check for AF_INET and hand the result to dotted. Only getsockname or getpeername differs, and the two have the same signature, so I can pass the function itself as a pointer. After that dotted has a single caller, so I fold its inet_ntop step into the shared function, socketAddress. The engine picks between the local and the remote address with a flag, so both public functions keep their names and simply forward.

The results of those lookups do not move. A connected IPv4 socket whose local end is 127.0.0.1 gives that text before and after. A handle of -1 makes getsockname fail and gives the empty string, and so does a socket whose reported family is not AF_INET. The comment explaining the empty string moves to the shared function, since it holds for both ends.

openConnection and acceptOne both start from a zeroed sockaddr_in and set sin_family and sin_port in the same way. A helper taking the port, ipv4Endpoint, covers exactly that part. I keep the host out of it, because one caller fills sin_addr through resolveHost and the other stores the loopback address. Passing the address in would force openConnection to resolve into a separate variable first, which gains nothing. The conversion with htons then stands in one place, and port 80 is stored in network order as before.

All the helpers stay in the anonymous namespace, so no header has to change. Tests that exercise these functions should pass unchanged. The points most worth pinning down are that bytes sent over a loopback connection arrive complete and in order, that both address functions give 127.0.0.1 on such a connection, and that both give an empty string for -1. The TLS failure path deserves careful review, because provoking it with a stale EAGAIN in errno is awkward in a test.

@@ -26,19 +26,39 @@
 // Slice of a wait between two idle steps.
 constexpr int kSliceMs = 100;
 
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A poll interrupted by a signal is retried with the full timeout. The result is 1 whenever poll
 // reports any revents, so an error or a hang-up also counts as ready, and the caller's next call
 // then meets it.
 int waitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  int r;
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
   if (r < 0) return -1;
   return r > 0 && p.revents != 0 ? 1 : 0;
 }
 
-std::string dotted(const sockaddr_in& a) {
+// An IPv4 socket address with the port set; the caller fills in the host.
+sockaddr_in ipv4Endpoint(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  return a;
+}
+
+// The address that nameCall (getsockname or getpeername) reports. Only an IPv4 address is put in
+// dotted form; a failed call or another family gives the empty string.
+std::string socketAddress(int fd, int (*nameCall)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  if (nameCall(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET) return "";
   char text[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? text : "";
 }
@@ -56,9 +76,7 @@
 }
 
 int openConnection(std::string_view host, uint16_t port, Idle idle) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
+  sockaddr_in to = ipv4Endpoint(port);
   if (!resolveHost(host, to.sin_addr)) return -1;
   // Connected without blocking, so that an unanswered connect can be given
   // up; the socket blocks again once connected.
@@ -87,9 +105,7 @@
   if (listener < 0) return -1;
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
+  sockaddr_in at = ipv4Endpoint(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int client = -1;
   // Only the first client is accepted. The listener is closed either way, so further clients
@@ -114,22 +130,16 @@
 bool sendAll(int fd, std::string_view bytes) {
   const bool tls = isTls(fd);
   while (!bytes.empty()) {
-    if (tls) {
-      const long sent = tlsWrite(fd, bytes.data(), bytes.size());
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
     // With MSG_NOSIGNAL, a write to a closed peer fails with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // When the buffer is full, the loop waits one slice for room and retries. Only a poll failure
-    // ends it here.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const long sent = tls ? tlsWrite(fd, bytes.data(), bytes.size())
+                          : retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // When the buffer of a plain socket is full, the loop waits one slice for room and retries.
+    // Only a poll failure ends it here. errno says nothing about a TLS write.
+    if (!tls && sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (waitFor(fd, POLLOUT, kSliceMs) < 0) return false;
       continue;
     }
-    // A send of zero bytes, or any other error, ends the loop as a failure.
+    // A write of zero bytes, or any other error, ends the loop as a failure, with TLS or without.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -138,24 +148,11 @@
 
 long receiveSome(int fd, char* area, size_t size) {
   if (isTls(fd)) return tlsRead(fd, area, size);
-  ssize_t got;
-  do got = ::recv(fd, area, size, 0);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([&] { return ::recv(fd, area, size, 0); });
 }
 
-std::string localAddress(int fd) {
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  // Only an IPv4 address is put in dotted form; a failed call or another family gives the empty
-  // string.
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && a.sin_family == AF_INET ? dotted(a) : "";
-}
+std::string localAddress(int fd) { return socketAddress(fd, ::getsockname); }
 
-std::string remoteAddress(int fd) {
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && a.sin_family == AF_INET ? dotted(a) : "";
-}
+std::string remoteAddress(int fd) { return socketAddress(fd, ::getpeername); }
 
 }  // namespace net
